TIMESTAMPDIFF counts a unit that has not fully passed when the two timestamps differ in their fractions of a second. For SECOND, MINUTE and HOUR the fraction is ignored, so from 10:00:00.7 to 10:00:01.2 the answer is 1 second although only half a second lies between them. The same happens with the timestamps swapped, where the answer is -1. The function promises whole units, rounded toward zero, and DAY already takes back an incomplete day. Please make seconds, minutes and hours count completed units only, in both directions. Results for the other units must stay as they are.

ETTimestampDiffFn::RetrieveData builds one value, seconds, from the day difference and the differences of Hour, Minute and Second. Fraction has no part in it. UNIT_SECOND returns that value as it stands, UNIT_MINUTE divides it by 60 and UNIT_HOUR divides it by 3600. Only UNIT_FRAC_SECOND adds the difference of the fractions. The three middle units therefore measure the distance between two timestamps that have each been cut to a whole second, which is not the distance between the timestamps themselves.

The function is declared as giving whole units from t1 to t2, toward zero. Cutting both ends before subtracting breaks that promise whenever the fractions pull against the direction of the span. If t2 is later but has the smaller fraction, the true span is shorter than seconds says by part of a second. If t2 is earlier and has the larger fraction, the same thing happens with the sign reversed. In both cases the absolute value of seconds is one too high.

Take t1 at 10:00:00.7 and t2 at 10:00:01.2 on the same day. Under the present lines days is 0 and seconds is 1, so UNIT_SECOND answers 1. The real span is 500000000 nanoseconds, which holds no complete second, so the answer should be 0. With the arguments swapped, seconds is -1 and the answer is -1, where again 0 is right.

For minutes and hours the error shows only at an exact boundary, which makes it easy to overlook. From 10:00:30.5 to 10:01:30.25 the present code gets seconds equal to 60 and answers 1 minute, while 59.75 seconds have passed. If seconds were 61 or 59, losing part of a second could not change the quotient by 60. Hours behave in the same way at multiples of 3600.

The units also disagree with one another. The day case already corrects an incomplete day through the order that CompareTimeOfDay returns, and that comparison probably goes down to the nanosecond. From 1 January 10:00:00.7 to 2 January 10:00:00.2, days is 1 and the start has the later time of day, so UNIT_DAY answers 0. For the same pair, seconds is 86400 and UNIT_HOUR answers 24. A span of 24 whole hours that is not a whole day makes no sense in this arithmetic.

The smallest repair would be to correct seconds by one when its sign and the sign of the fraction difference are opposed, much as the day case corrects days. That would work, but it would put a second sign-dependent correction next to the first, and each of them has to be right in both directions. The fault exists because one unit looks at the fraction and its neighbours do not. I prefer to remove that difference rather than compensate for it.

So I take the exact span once, in nanoseconds, and divide it by the length of the unit. NanosOfDay already gives the time of day including the fraction, and ETScalarUtils::DayNumber gives the days since 1970-01-01. A helper NanosBetween multiplies the difference of the day numbers by NANOS_PER_DAY and adds the difference of the two times of day. Division of the 128-bit type truncates toward zero, which is exactly the rounding that is promised, for negative spans as well.

The divisors are already present in ETTimestampAddFn, in the local table s_nanos. A second copy of these lengths in the difference function could drift away from the first, so both functions should use one source. I make it a function, NanosPerUnit, with a switch over the units. The table had to follow the order of the enum and held zeros as placeholders for year, month and quarter. A switch needs neither, and the comment on the enum then has to mention only the table in ETTimestampUnitOf.

Year, month and quarter have no fixed length, so NanosPerUnit aborts if it is asked for one of them. Neither caller does so. TIMESTAMPADD sends these units to AddMonths before its default case, and TIMESTAMPDIFF calls the helper only from the case labels of the six fixed units. An unknown unit in TIMESTAMPADD still throws in case -1. The comment there speaks of -1 being used as an index, which stops being true, so it needs new wording.

Days and weeks can go through the same division without a change in their results. A positive day difference whose start has the later time of day is a span just short of that many days, and truncation drops the incomplete one. The negative case mirrors this. For weeks, cutting to whole days and then dividing by 7 gives the same quotient as dividing the nanoseconds by seven days at once. The correction by order in the day case can therefore go.

UNIT_FRAC_SECOND also keeps its results. It is now seconds times NANOS_PER_SECOND plus the signed difference of the fractions, which is the same quantity that NanosBetween returns, and its unit length is 1. The present comment warns about unsigned wrapping when the later fraction is smaller. NanosOfDay returns a signed 128-bit value, so subtracting two of its results cannot wrap in that way.

The width matters more than before, because a difference in hours now passes through nanoseconds. The widest span, from year -9999 to year 9999, is about 7.3 million days, or roughly 6.3e20 nanoseconds. That is beyond 64 bits but far inside 128. The quotient is still handed to FitBigint at the end, so a long span in hours or seconds comes out small enough to fit, and only the division result is narrowed.

Under the new lines the first example gives 500000000 / 1000000000, which is 0, and the swapped pair gives -500000000 / 1000000000, also 0. The minute example gives 59750000000 / 60000000000, again 0. For the pair one day apart the span is 86399500000000 nanoseconds, so the answers are 86399 seconds, 23 hours and 0 days, which now agree. With equal fractions, or fractions that lean in the direction of the span, nothing changes: from 10:00:00.2 to 10:00:01.7 is still 1 second.

A test should pin these pairs in both directions for seconds, minutes and hours, and include a pair with equal fractions exactly one minute apart, which must still give 1 and -1. It should also hold days, weeks and fractional seconds to their present answers, including a span that begins late in the day and ends early on a later one. Since TIMESTAMPADD now takes its unit lengths from NanosPerUnit, one addition for each of the six fixed units is worth having too. Callers will notice smaller absolute counts only where an incomplete unit used to be counted.

@@ -45,8 +45,8 @@
 // The units in the order they are tested.
 enum Unit
 {
-    // These values index units in ETTimestampUnitOf and s_nanos in ETTimestampAddFn, so the enum
-    // and both tables must be reordered together.
+    // These values index units in ETTimestampUnitOf, so the enum and that table must be reordered
+    // together.
     UNIT_DAY,
     UNIT_HOUR,
     UNIT_MINUTE,
@@ -58,6 +58,31 @@
     UNIT_FRAC_SECOND
 };
 
+// The length of a unit in nanoseconds, for TIMESTAMPADD and TIMESTAMPDIFF alike. Year, month and
+// quarter have no fixed length: callers work them out by the calendar and must not ask for them
+// here.
+tolva_int128 NanosPerUnit(int in_unit)
+{
+    switch (in_unit)
+    {
+    case UNIT_WEEK:
+        return NANOS_PER_DAY * 7;
+    case UNIT_DAY:
+        return NANOS_PER_DAY;
+    case UNIT_HOUR:
+        return NANOS_PER_DAY / 24;
+    case UNIT_MINUTE:
+        return NANOS_PER_DAY / 1440;
+    case UNIT_SECOND:
+        return NANOS_PER_SECOND;
+    case UNIT_FRAC_SECOND:
+        return 1;
+    default:
+        break;
+    }
+    TOLVA_ABORT("Invalid enum value %ld", static_cast<long>(in_unit));
+}
+
 // Rounds towards minus infinity, where the language's division rounds towards zero: -1 / 12 gives
 // 0 with remainder -1, the signs differ, and the answer becomes -1. The remainder a caller then
 // derives is never negative for a positive divisor, as months and times of day need.
@@ -75,6 +100,16 @@
 {
     return ((static_cast<tolva_int128>(in_value.Hour) * 60 + in_value.Minute) * 60 + in_value.Second) * NANOS_PER_SECOND +
            in_value.Fraction;
+}
+
+// The exact span from in_from to in_to, negative when in_to is the earlier one. The fractions
+// count too: from 10:00:00.7 to 10:00:01.2 it is 500000000, not a whole second. Years -9999 to
+// 9999 span some 6.3e20 nanoseconds, which needs the 128 bits.
+tolva_int128 NanosBetween(const TDWTimestamp& in_from, const TDWTimestamp& in_to)
+{
+    const tolva_int128 days = ETScalarUtils::DayNumber(in_to.Year, in_to.Month, in_to.Day) -
+                              ETScalarUtils::DayNumber(in_from.Year, in_from.Month, in_from.Day);
+    return days * NANOS_PER_DAY + (NanosOfDay(in_to) - NanosOfDay(in_from));
 }
 
 [[noreturn]] void ThrowYearRange(tolva_int128 in_year)
@@ -440,10 +475,6 @@
     const int unit = ETTimestampUnitOf(ETWideOf(ArgData(0)));
     const tolva_int128 count = Arg<1>();
     TDWTimestamp result = Arg<2>();
-    // Nanoseconds per unit, indexed by Unit. Year, month and quarter have no fixed length: their
-    // zeros are placeholders, as the switch sends these units to AddMonths.
-    static const tolva_int128 s_nanos[] = {NANOS_PER_DAY, NANOS_PER_DAY / 24, NANOS_PER_DAY / 1440, 0, 0,
-                                       NANOS_PER_SECOND, NANOS_PER_DAY * 7, 0, 1};
     switch (unit)
     {
     case UNIT_YEAR:
@@ -456,11 +487,11 @@
         AddMonths(result, count * 3);
         break;
     // Relies on the throw to leave the function: control would otherwise run into the default case
-    // with -1 as an index.
+    // with -1, for which NanosPerUnit aborts.
     case -1:
         ETThrowSqlError(SE_ERR_INVALID_FIRST_ARG_FOR_TSADD);
     default:
-        AddNanos(result, count * s_nanos[unit]);
+        AddNanos(result, count * NanosPerUnit(unit));
         break;
     }
     return StoreResult(io_request, result);
@@ -475,10 +506,6 @@
     const int unit = ETTimestampUnitOf(ETWideOf(ArgData(0)));
     const TDWTimestamp t1 = Arg<1>();
     const TDWTimestamp t2 = Arg<2>();
-    const tolva_int128 days = ETScalarUtils::DayNumber(t2.Year, t2.Month, t2.Day) -
-                          ETScalarUtils::DayNumber(t1.Year, t1.Month, t1.Day);
-    const tolva_int128 seconds = days * 86400 + (tolva_int64(t2.Hour) - t1.Hour) * 3600 +
-                             (tolva_int64(t2.Minute) - t1.Minute) * 60 + (tolva_int64(t2.Second) - t1.Second);
     tolva_int128 years = tolva_int64(t2.Year) - t1.Year;
     // Without a year 0, the plain difference across the eras is one too large: from -1 to 1 it is
     // 2, corrected to 1.
@@ -487,32 +514,17 @@
     switch (unit)
     {
     case UNIT_FRAC_SECOND:
-        // The cast to a signed type matters when the later fraction is smaller: 0.2 less 0.7
-        // seconds must give -500000000, not wrap.
-        result = seconds * NANOS_PER_SECOND + (tolva_int64(t2.Fraction) - t1.Fraction);
-        break;
     case UNIT_SECOND:
-        result = seconds;
-        break;
     case UNIT_MINUTE:
-        // Division towards zero counts full minutes in both directions: 90 seconds give 1 and -90
-        // give -1.
-        result = seconds / 60;
-        break;
     case UNIT_HOUR:
-        result = seconds / 3600;
-        break;
     case UNIT_DAY:
     case UNIT_WEEK:
-    {
-        const int order = CompareTimeOfDay(t1, t2);
-        // Takes back a day that is not complete. From 1 January 18:00 to 3 January 06:00 days is
-        // 2, but the start has the later time of day, so the result is 1. Negative spans mirror
-        // this, and a span within one day stays 0.
-        result = days + (((days > 0) && (order > 0)) ? -1 : (((days < 0) && (order < 0)) ? 1 : 0));
-        result = (UNIT_WEEK == unit) ? result / 7 : result;
-        break;
-    }
+        // Units of fixed length are counted from the exact span, so that one short by a fraction
+        // of a second is not counted. Division towards zero gives full units in both directions:
+        // 90 seconds are 1 minute and -90 are -1. From 1 January 18:00 to 3 January 06:00 is 1
+        // day.
+        result = NanosBetween(t1, t2) / NanosPerUnit(unit);
+        break;
     case UNIT_MONTH:
     case UNIT_QUARTER:
     {
